The grabber tests judge a page download by what it shows and by what ends up in the folder. They do not see what the grabber asks its fetcher for, so a picture downloaded twice or a tag rewritten too early could pass unnoticed. Please make those requests observable in the ScoutGrabberTest cases. Cover an address used by two tags, a missing picture named twice, the order of fetching and rewriting, a cancel while a picture is being fetched, and a page that cannot be fetched. The existing cases should keep running against the fixture server.

The fixture builds a browser, puts a TFrameScoutFetcher on top of it and hands that fetcher directly to the TPageGrabber. A case therefore has two ways to learn what a grab did: the labels collected through OnCurrentFile, and the result together with the files in the target folder. Neither of them is the conversation between the grabber and its fetcher, which is where much of the grabber's contract lies.

The header of the grabber makes several promises about that conversation. A file is fetched before its tag is rewritten, an address met again reuses its file, and Cancel aborts the transfer under way, fetches nothing more and leaves the page unsaved. A grabber that broke one of these could still leave a folder that looks right, because a second download of the same picture writes the same bytes again.

The labels come close, but they are not a substitute. The first case expects "Downloading : ?" before the address of back.jpg and a line break before the address of pics/a.gif, so it pins down the text meant for the dialog. A label can be shown without a request following it, and a request can go out without a label. I want the requests themselves recorded.

IGrabFetcher is the natural place to do this, since it is an abstract class with four functions and the grabber takes a reference to it. I write a small TRecordingFetcher that implements the interface, notes each page and file address, counts the calls to Abort, and otherwise hands the work to another IGrabFetcher. No production code has to change.

The obvious alternative is a fully scripted fetcher with pages and pictures held in memory. It would be faster, but it would need its own version of ResolveLink, and the tests would then check my idea of address resolution instead of the real one. Wrapping the real fetcher keeps the server and the browser in play, and the cases already there go through the same path as before with one forwarding layer in between.

Some cases have to act at the moment a picture is requested. A timer against a slow server would do that only approximately, so the recorder gets a callback, OnFile, which runs after the address is noted and before the transfer begins. A case can look at the document there, or cancel the grab, at an exactly known point.

Cancelling from that callback needs some care. The real transfer has not begun yet, so the forwarded Abort finds nothing to stop, and a fetch started afterwards would simply succeed. FetchToFile therefore compares the abort count from before the callback with the count after it and returns false if it has changed. To the grabber this looks like a transfer that was stopped under way.

For the repeated address I use a page, twice.htm, whose BODY background and one IMG both name pics/a.gif, while pics/missing.gif stands in two other IMG tags. Suppose the grabber downloaded pics/a.gif twice into the same a.gif. With the present fixture the folder and the tags would look just the same as after one download. With the recorder, Files holds that address twice, and the check that its count is 1 fails.

The missing picture is checked through Failed, which should hold its address once although two tags name it, and through the saved page, where both tags should keep pics/missing.gif. I leave the number of attempts at a missing picture out of the checks. The header speaks of reusing a file for an address met again, and a failed fetch has no file to reuse, so a check on attempts would rest on a guess.

The order of fetching and rewriting shows in the document's text at each request. On grow.htm three requests are expected. At the first one the text should still hold SRC=pics/a.gif without quotes. At the second that tag should read SRC="a.gif" while the next one still says pics/b.gif, and at the third both should be local names. A grabber that rewrote a tag before its fetch would already show "a.gif" in the first of these texts. I assert the count of 3 before indexing, so a shorter list ends the case instead of reading past its end.

For the cancel I use the same page and call Cancel when pics/b.gif is requested. Files should then hold the addresses of pics/a.gif and pics/b.gif and nothing after them, at least one Abort should have reached the fetcher, and the result should be Cancelled and not Saved. I read grow.htm from the target folder and expect it to be empty, which also holds when the file is absent. What matters is that no text of the page was saved, and I do not want the case to depend on whether the grabber reserves the name beforehand. I also make no claim about pictures already downloaded, because the header does not say what becomes of them.

A page that cannot be fetched deserves a case on the grabber itself, without the dialog around it. The result should carry an Error, be neither Saved nor Cancelled, and the recorder should show one page request and no file requests. The target folder should stay empty, since nothing arrived that could be put there. FetchPage raises on failure, and the recorder lets that exception pass through untouched, so the grabber meets the same failure as with the real fetcher.

In the fixture, the recorder is built after the fetcher and before the grabber, and TearDown releases the three in reverse order. The comment in TearDown says that the grabber was given the fetcher, which stops being true, so it has to describe the new chain. I keep fetcher_ as a member with its present type, so any case that builds a grabber of its own from it still compiles and behaves as it does today. The comment at the top of the file also needs to mention the cancel during a picture and the recorded requests.

The first case gains the simplest use of the recorder: one page request for page.htm, then file requests for back.jpg and pics/a.gif in that order. This sits right beside the label check, so if the two ever disagree, the failure shows whether the shown text or the actual request has moved. The main risk in all of this is a check stricter than the contract, which is why I take each expectation from the header or from behaviour that the cases already confirm.

@@ -2,7 +2,8 @@
 // attributes the grab fetches and rewrites, the scan past grown tags, the
 // names of the local files (safe, never replacing a file, one per address),
 // failed fetches left alone and reported, the page's own name, Cancel while
-// the page itself is fetched, and the dialog that ends with its message.
+// the page itself or a picture is fetched, what the grabber asks its fetcher
+// for and in which order, and the dialog that ends with its message.
 
 #include "components/uHTMLTextDocument.h"
 #include "scout/fGrabPage.h"
@@ -44,6 +45,39 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands between the grabber and the real fetcher and notes what is asked for, so that a test
+// sees the requests themselves and not just the files they leave behind.
+class TRecordingFetcher : public IGrabFetcher {
+ public:
+  explicit TRecordingFetcher(IGrabFetcher& inner) : inner_(inner) {}
+  QString FetchPage(const QString& url) override {
+    Pages << url;
+    return inner_.FetchPage(url);
+  }
+  QString ResolveLink(const QString& link) override { return inner_.ResolveLink(link); }
+  bool FetchToFile(const QString& url, const QString& fileName) override {
+    Files << url;
+    const int abortsBefore = Aborts;
+    if (OnFile) OnFile(url);
+    // Aborted from OnFile: no file arrives, as when a transfer is stopped under way.
+    return Aborts == abortsBefore && inner_.FetchToFile(url, fileName);
+  }
+  void Abort() override {
+    ++Aborts;
+    inner_.Abort();
+  }
+
+  // The addresses asked for, in order.
+  QStringList Pages;
+  QStringList Files;
+  int Aborts = 0;
+  // Runs when a file has been asked for and its transfer has not begun.
+  std::function<void(const QString&)> OnFile;
+
+ private:
+  IGrabFetcher& inner_;
+};
 
 // The served site and the server are shared by the suite. The target folder, browser, fetcher and
 // grabber are new for each test, so names taken by one grab cannot change the names in another.
@@ -94,7 +128,8 @@
     TABRIX_NEED_FIXTURE(server_->Port() != 0, "the fixture server did not start: " + startError_);
     browser_ = MakeDownloadBrowser(nullptr);
     fetcher_ = std::make_unique<TFrameScoutFetcher>(*browser_);
-    grabber_ = std::make_unique<TPageGrabber>(*fetcher_);
+    recorder_ = std::make_unique<TRecordingFetcher>(*fetcher_);
+    grabber_ = std::make_unique<TPageGrabber>(*recorder_);
     grabber_->TargetFolder = folder_.path();
     grabber_->OnCurrentFile = [this](const QString& text) {
       // Empty texts are left out, so labels_ holds just the labels that show something.
@@ -102,8 +137,10 @@
     };
   }
   void TearDown() override {
-    // Reverse order of building: the grabber was given the fetcher, and the fetcher the browser.
+    // Reverse order of building: the grabber was given the recorder, the recorder the fetcher, and
+    // the fetcher the browser.
     grabber_.reset();
+    recorder_.reset();
     fetcher_.reset();
     delete browser_;
   }
@@ -125,6 +162,7 @@
   test::ScopedMessageAnswer answers_{mrOk};
   TFrameScout* browser_ = nullptr;
   std::unique_ptr<TFrameScoutFetcher> fetcher_;
+  std::unique_ptr<TRecordingFetcher> recorder_;
   std::unique_ptr<TPageGrabber> grabber_;
   QStringList labels_;
 };
@@ -152,6 +190,70 @@
   EXPECT_EQ(labels_, (QStringList{QStringLiteral("Downloading : ") + Url(QStringLiteral("page.htm")),
                                   QStringLiteral("Downloading : ?") + Url(QStringLiteral("back.jpg")),
                                   QStringLiteral("Downloading : \r\n") + Url(QStringLiteral("pics/a.gif"))}));
+  // The labels are only what is shown; these are the requests made.
+  EXPECT_EQ(recorder_->Pages, QStringList{Url(QStringLiteral("page.htm"))});
+  EXPECT_EQ(recorder_->Files, (QStringList{Url(QStringLiteral("back.jpg")), Url(QStringLiteral("pics/a.gif"))}));
+}
+
+TEST_F(ScoutGrabberTest, AddressMetAgainIsFetchedOnceAndAFailedOneReportedOnce) {
+  const test::Watchdog watchdog(60, "grab");
+  // One picture is named by two kinds of tag, and the missing one by two tags of the same kind.
+  Write(site_->path() + "/site/twice.htm",
+        "<BODY BACKGROUND=\"pics/a.gif\">\r\n<IMG SRC=\"pics/missing.gif\"><IMG SRC=\"pics/a.gif\">\r\n"
+        "<IMG SRC=\"pics/missing.gif\"><IMG SRC=\"pics/b.gif\"></BODY>\r\n");
+  grabber_->PageURL = Url(QStringLiteral("twice.htm"));
+  const TGrabResult result = grabber_->GrabPage();
+  ASSERT_TRUE(result.Saved) << result.Error.toStdString();
+  // A second download would leave the same folder behind, so only the requests tell.
+  EXPECT_EQ(recorder_->Files.count(Url(QStringLiteral("pics/a.gif"))), 1);
+  EXPECT_EQ(recorder_->Files.count(Url(QStringLiteral("pics/b.gif"))), 1);
+  EXPECT_EQ(result.Failed, QStringList{Url(QStringLiteral("pics/missing.gif"))});
+  const QByteArray page = Read(result.PageFile);
+  EXPECT_TRUE(page.contains("<BODY BACKGROUND=\"a.gif\">")) << page.constData();
+  EXPECT_TRUE(page.contains("<IMG SRC=\"pics/missing.gif\"><IMG SRC=\"a.gif\">")) << page.constData();
+  EXPECT_TRUE(page.contains("<IMG SRC=\"pics/missing.gif\"><IMG SRC=\"b.gif\">")) << page.constData();
+}
+
+TEST_F(ScoutGrabberTest, TagIsRewrittenOnlyAfterItsPictureIsFetched) {
+  const test::Watchdog watchdog(60, "grab");
+  // The document as it stands at each request.
+  QStringList texts;
+  recorder_->OnFile = [&](const QString&) { texts << grabber_->Document().Text(); };
+  grabber_->PageURL = Url(QStringLiteral("grow.htm"));
+  const TGrabResult result = grabber_->GrabPage();
+  ASSERT_TRUE(result.Saved) << result.Error.toStdString();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("<IMG SRC=pics/a.gif ALT=x><IMG SRC=\"pics/b.gif\">")));
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("<IMG SRC=\"a.gif\" ALT=x><IMG SRC=\"pics/b.gif\">")));
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("<IMG SRC=\"a.gif\" ALT=x><IMG SRC=\"b.gif\">")));
+}
+
+TEST_F(ScoutGrabberTest, CancelWhileAPictureIsFetchedAsksForNothingMoreAndSavesNoPage) {
+  const test::Watchdog watchdog(60, "cancelled grab");
+  recorder_->OnFile = [&](const QString& url) {
+    if (url == Url(QStringLiteral("pics/b.gif"))) grabber_->Cancel();
+  };
+  grabber_->PageURL = Url(QStringLiteral("grow.htm"));
+  const TGrabResult result = grabber_->GrabPage();
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Saved);
+  EXPECT_GT(recorder_->Aborts, 0);
+  // cell.png comes after b.gif in the page and is never asked for.
+  EXPECT_EQ(recorder_->Files, (QStringList{Url(QStringLiteral("pics/a.gif")), Url(QStringLiteral("pics/b.gif"))}));
+  EXPECT_TRUE(Read(Local("grow.htm")).isEmpty());
+}
+
+TEST_F(ScoutGrabberTest, PageThatCannotBeFetchedEndsTheGrabWithAnError) {
+  const test::Watchdog watchdog(60, "grab");
+  const QString url = server_->Url(QStringLiteral("/missing"));
+  grabber_->PageURL = url;
+  const TGrabResult result = grabber_->GrabPage();
+  EXPECT_FALSE(result.Saved);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_EQ(recorder_->Pages, QStringList{url});
+  EXPECT_TRUE(recorder_->Files.isEmpty());
+  EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
 TEST_F(ScoutGrabberTest, GrownTagIsHandledOnceAndTheNextTagsAreStillFound) {
